The site map goes stale as soon as the site changes outside the editor. Files and folders that another program creates do not appear, deleted ones stay listed, and a page saved into a folder newer than the tree is skipped. Going through Change Base Dir rebuilds everything and closes every opened folder.

Please add a Refresh item to the folder menu that re-reads the whole site, keeps opened folders open, and reports how many entries came and went. Escape should leave the tree untouched. Link counts on display should be redone, or removed if that recount is stopped. If the base folder has gone, ask for another.

The tree is a snapshot. BuildSiteMap walks the base folder once, fills m_nodes and hands the root to TreeView1. After that, only two things here change single nodes: AddToSiteMap, which the save hook calls, and mnuSiteMapDelete_Click. Anything that another program does to the site goes unnoticed until the tree is built again.

The gap also shows inside the program. AddToSiteMap looks up the parent of the saved path in m_nodes and returns when there is none, and its own comment says that this happens for a folder made since the walk. So a user can create a folder in a file manager, save a page into it from here, and still not find that page in the map.

The only rebuild on offer in the map's own menus is Change Base Dir. That calls clearTree, which empties the view, and it puts the folder chooser in the tree's place, so the user has to confirm the same folder again. Every folder opened in the tree is lost, because BuildSiteMap expands only the root. A Refresh that simply called BuildSiteMap would save the confirmation but would still lose the open folders, the selection and the link counts.

I therefore merge instead of rebuilding. Refresh walks the site into a second, detached tree with its own SiteNodes hash, and then brings the shown tree in line with it folder by folder. A node that exists in both trees stays the same QTreeWidgetItem, so its expansion and selection survive without being saved and restored. A shown node with no counterpart is dropped, and a node found only on disk is moved across to its sorted place, with everything below it.

The detached tree also settles what Escape means. BuildSiteMap keeps whatever a stopped walk has found, which is reasonable when there was nothing before. If a refresh merged half a walk, every folder that had not been reached would look deleted. So a stopped walk returns before the merge begins and the shown tree stays as it is. As a bonus, a first build that was cut short by Escape can be completed later with Refresh.

I considered refreshing only the folder that was right-clicked, which would be quicker on a big site. The walk follows a linked folder unless it leads back to a folder it already lies in. Starting lower down with no parent would probably lose sight of the ancestors above that starting point, and a link back to the base could then be followed. Walking from the root's own key avoids that question, and counting links already covers the whole site from the same menu.

Take a base of /site whose tree shows a.html, c.html and an opened docs folder. Outside the editor, b.html is created, c.html is deleted, and a folder img with two pictures is added. Today the tree still shows a.html, c.html and docs, and saving /site/img/new.html finds no node for /site/img and returns. With Refresh, c.html goes, b.html and img with its two pictures arrive, docs stays open, and the status line reads "Site map refreshed: 4 added, 1 removed." The 4 counts b.html, img and both pictures, because the numbers come from the change in the size of m_nodes.

One awkward case is a name that was a file and is now a folder, or the reverse. The key is the same in both trees, so comparing keys alone would keep a file node for a folder. The merge also compares whether both nodes have a folder picture, and it drops the old node when they differ. Its key then leaves m_nodes, so the second loop takes the new node over like any other. Folder tool tips are copied too, because the walk uses them to explain a folder that it could not read.

Link counts need care, because they live in a second column and in the font and colour of the file nodes. After a merge, new pages would have no count and the old numbers might be wrong, even when no file came or went, since page contents can change. When the second column is up, Refresh counts again. If Escape stops that recount, neither the old numbers nor the partial ones fit the tree, so the column and the marks are removed.

The menu command must keep its present behaviour, which is to show whatever was counted before Escape. I split the body of mnuCountLinks_Click into a counting function that reports whether it ran to the end and a display function. The command calls both and ignores the result, while Refresh uses the result to choose between showing and hiding. The rules for the home page, the grey italics and the tool tip texts move over unchanged.

If the base folder itself has gone, a merge would empty the tree without any explanation. Form_Load already has a message for this case that asks the user to reselect the folder, so I move that text into a small function and use it in both places. Refresh then calls mnuChangeBaseDir_Click, which clears the tree and shows the chooser. The stored setting stays until Done, exactly as at start-up.

AddToSiteMap and the Delete command already contain the two steps that the merge needs: inserting a node at its sorted place with its key, and forgetting keys before freeing an item. I turn each pair into a helper that all of them use, so the order of forgetting and deleting is written once. For a single saved file the result is the same as now, because the item's text is the name that SortedPosition receives today.

The class declaration should stay as it is, so the work sits in file-local functions, and a lambda in the constructor passes them m_nodes. The new item goes last in the folder menu, so the existing items keep their positions. The status text is set only after the passes have ended, because a LongPass resets the text it showed when it goes out of scope, and a recount would otherwise wipe the message.

Tests should hold on to a node pointer for an expanded folder, change files on disk, trigger mnuRefresh, and check that the pointer and the expansion survive while the added and removed keys match. Others should cover a file replaced by a folder of the same name, Escape during the walk, counts on display before a refresh, and a base folder that has been removed. One consequence to know about is that a dot-file entered by a save disappears on Refresh, because the walk leaves dot-files out; a rebuild does the same today.

@@ -3,9 +3,10 @@
  * folder or, while none is chosen, a drive list, a folder tree and a Done button in the tree's
  * place. Form_Load reads the base folder from settings and either builds the tree with
  * WalkSiteFolder or switches to choosing; Done stores the chosen folder and builds the tree again.
- * m_nodes maps each path to its tree item, and AddToSiteMap, Delete, link counting and clearing
- * keep it in step with the tree. A hook set with SetSiteMapEntry brings newly saved files into the
- * tree for as long as the map exists.
+ * m_nodes maps each path to its tree item, and AddToSiteMap, Delete, Refresh and clearing keep it
+ * in step with the tree. A hook set with SetSiteMapEntry brings newly saved files into the tree
+ * for as long as the map exists; Refresh reads the site again and merges in what other programs
+ * changed.
  */
 #include "site/site_map.h"
 
@@ -35,6 +36,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace pw {
 
 namespace {
@@ -71,6 +74,196 @@
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     QDir().mkpath(dataHome);
     return file.moveToTrash();
+}
+
+// Said when the base folder no longer exists, or is not a folder any more.
+void tellBaseFolderGone(Workspace &workspace)
+{
+    workspace.MsgBox(lines({"there was an error will trying to", "load your current base directory.",
+                            "Please reselect the base directory for your", "web site."}),
+                     MsgStyle::Information);
+}
+
+// Enters item and everything below it in nodes, each under its own key.
+void rememberNodes(QTreeWidgetItem *item, SiteNodes &nodes)
+{
+    nodes.insert(keyOf(item), item);
+    for (int i = 0; i < item->childCount(); ++i)
+        rememberNodes(item->child(i), nodes);
+}
+
+// Puts item, with all it holds, at its sorted place among the folder's children.
+void addNode(QTreeWidgetItem *folder, QTreeWidgetItem *item, SiteNodes &nodes)
+{
+    folder->insertChild(SortedPosition(folder, item->text(0)), item);
+    rememberNodes(item, nodes);
+}
+
+// The node and everything under it leave nodes before the item is freed, so that no key points at
+// a deleted item.
+void dropNode(QTreeWidgetItem *item, SiteNodes &nodes)
+{
+    ForgetSiteNodes(item, nodes);
+    delete item;
+}
+
+// What a refresh changed in the tree, files and folders counted alike.
+struct TreeChanges {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+QString changesText(const TreeChanges &changes)
+{
+    if (changes.added == 0 && changes.removed == 0)
+        return QStringLiteral("The site map is up to date.");
+    return QStringLiteral("Site map refreshed: %1 added, %2 removed.").arg(changes.added).arg(changes.removed);
+}
+
+// Brings the folder node shown in line with read, the same folder as just read from disk. A node
+// that is in both stays the same item, so it keeps its open state and the selection; a new one is
+// taken out of read. found holds the nodes of the whole tree that read belongs to.
+void mergeFolder(QTreeWidgetItem *shown, QTreeWidgetItem *read, SiteNodes &nodes, const SiteNodes &found,
+                 TreeChanges &changes)
+{
+    // The tool tip of a folder says why it could not be read, which may have changed.
+    shown->setToolTip(0, read->toolTip(0));
+    // Both loops run backwards because they take children away as they go.
+    for (int i = shown->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = shown->child(i);
+        const QTreeWidgetItem *twin = found.value(keyOf(child));
+        // A file that became a folder of the same name, or the reverse, counts as another node.
+        if (twin && isFolderPicture(pictureOf(child)) == isFolderPicture(pictureOf(twin)))
+            continue;
+        const qsizetype before = nodes.size();
+        dropNode(child, nodes);
+        changes.removed += before - nodes.size();
+    }
+    for (int i = read->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *twin = read->child(i);
+        if (QTreeWidgetItem *child = nodes.value(keyOf(twin))) {
+            if (isFolderPicture(pictureOf(twin)))
+                mergeFolder(child, twin, nodes, found, changes);
+            continue;
+        }
+        const qsizetype before = nodes.size();
+        addNode(shown, read->takeChild(i), nodes);
+        changes.added += nodes.size() - before;
+    }
+}
+
+// Counts the inbound links of the pages among nodes; false when Escape stopped the count, and
+// counts then holds what was found until there.
+bool countLinks(Workspace &workspace, const SiteNodes &nodes, QHash<QString, int> &counts)
+{
+    // Only page files among the nodes are counted, each path once.
+    QStringList pages;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        if (!isFolderPicture(pictureOf(it.value())) && IsPageName(it.key()))
+            pages << it.key();
+    LongPass pass(workspace, QStringLiteral("Counting links..."));
+    qint64 done = 0;
+    bool stopped = false;
+    // The callback runs once per page, with done counting the pages before it; returning true on
+    // Escape stops the count.
+    counts = CountInboundLinks(pages, [&] {
+        pass.step(done++, pages.size());
+        stopped = stopped || pass.escapePressed();
+        return stopped;
+    });
+    return !stopped;
+}
+
+// Font and colour are reset explicitly, so a node greyed by an earlier count loses the mark.
+void clearOrphanMark(QTreeWidgetItem *item, const QFont &plain)
+{
+    item->setFont(0, plain);
+    item->setData(0, Qt::ForegroundRole, QVariant());
+}
+
+void showLinkCounts(QTreeWidget &view, const SiteNodes &nodes, const QHash<QString, int> &counts)
+{
+    // A second column holds the counts; hideLinkCounts and clearTree take it away again.
+    view.setColumnCount(2);
+    QFont orphan = view.font();
+    orphan.setItalic(true);
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        QTreeWidgetItem *item = it.value();
+        if (isFolderPicture(pictureOf(item)))
+            continue;
+        // A path with no entry in counts has 0, and its count cell stays empty.
+        const int count = counts.value(it.key());
+        item->setText(1, count ? QString::number(count) : QString());
+        // The home page of the site is where visitors come in; nothing need link to it.
+        const bool home = item->parent() && !item->parent()->parent() &&
+                          item->text(0).startsWith(QLatin1String("index."), Qt::CaseInsensitive);
+        // home holds only for an index.* file right under the root node: with base /site,
+        // /site/index.html is spared, but /site/a/index.html is greyed when nothing links to it.
+        if (count == 0 && IsPageName(it.key()) && !home) {
+            item->setFont(0, orphan);
+            item->setForeground(0, QColor(Qt::gray));
+            item->setToolTip(0, QStringLiteral("No other page links here."));
+        } else {
+            clearOrphanMark(item, view.font());
+            item->setToolTip(0, count == 1 ? QStringLiteral("1 page links here.")
+                                           : QStringLiteral("%1 pages link here.").arg(count));
+        }
+    }
+    view.resizeColumnToContents(0);
+}
+
+// Takes the count column and every mark of showLinkCounts away; folders never had any.
+void hideLinkCounts(QTreeWidget &view, const SiteNodes &nodes)
+{
+    for (QTreeWidgetItem *item : nodes) {
+        if (isFolderPicture(pictureOf(item)))
+            continue;
+        item->setText(1, QString());
+        item->setToolTip(0, QString());
+        clearOrphanMark(item, view.font());
+    }
+    view.setColumnCount(1);
+}
+
+// Reads the site again from its root and merges what changed into the tree.
+void refreshSiteMap(frmSiteMap &map, Workspace &workspace, SiteNodes &nodes)
+{
+    QTreeWidgetItem *root = map.TreeView1->topLevelItem(0);
+    if (!root)
+        return;
+    const QString path = keyOf(root);
+    // As at the start, a base folder that has gone sends the user back to choosing.
+    if (!QFileInfo(path).isDir()) {
+        tellBaseFolderGone(workspace);
+        map.mnuChangeBaseDir_Click();
+        return;
+    }
+    TreeChanges changes;
+    {
+        LongPass pass(workspace, QStringLiteral("Refreshing the site map..."), false);
+        bool stopped = false;
+        SiteNodes found;
+        const std::unique_ptr<QTreeWidgetItem> read(WalkSiteFolder(path, nullptr, found, [&] {
+            stopped = stopped || pass.escapePressed();
+            return stopped;
+        }));
+        // Half a walk would make every folder it did not reach look deleted.
+        if (stopped)
+            return;
+        SortSiteTree(read.get());
+        mergeFolder(root, read.get(), nodes, found, changes);
+    }
+    // Counts on display are for the site as it was. When the new count is stopped, neither the old
+    // numbers nor the partial ones fit the tree.
+    if (map.TreeView1->columnCount() > 1) {
+        QHash<QString, int> counts;
+        if (countLinks(workspace, nodes, counts))
+            showLinkCounts(*map.TreeView1, nodes, counts);
+        else
+            hideLinkCounts(*map.TreeView1, nodes);
+    }
+    // Last, because a pass resets the status text when it ends.
+    workspace.status.SetStatusText(changesText(changes));
 }
 
 } // namespace
@@ -178,6 +371,9 @@
         ->setObjectName(QStringLiteral("mnuCountLinks"));
     mnuFoldMap->addAction(QStringLiteral("Find in Files..."), this, &frmSiteMap::mnuFindInFiles_Click)
         ->setObjectName(QStringLiteral("mnuFindInFiles"));
+    // Whichever folder the menu is for, the whole site is read again.
+    mnuFoldMap->addAction(QStringLiteral("Refresh"), this, [this] { refreshSiteMap(*this, m_workspace, m_nodes); })
+        ->setObjectName(QStringLiteral("mnuRefresh"));
 
     // Files saved under a new name come into the tree while it is up.
     SetSiteMapEntry([map = QPointer<frmSiteMap>(this)](const QString &path) {
@@ -209,9 +405,7 @@
     // A stored folder that no longer exists, or is not a folder, sends the user back to choosing;
     // the setting stays until Done.
     if (!QFileInfo(m_baseDir).isDir()) {
-        m_workspace.MsgBox(lines({"there was an error will trying to", "load your current base directory.",
-                                  "Please reselect the base directory for your", "web site."}),
-                           MsgStyle::Information);
+        tellBaseFolderGone(m_workspace);
         enterChoosingMode();
         return;
     }
@@ -296,6 +490,7 @@
     clearTree();
     LongPass pass(m_workspace, QString(), false);
     QTreeWidgetItem *root = WalkSiteFolder(path, nullptr, m_nodes, [&pass] { return pass.escapePressed(); });
+    // A walk stopped by Escape still shows what it found; Refresh can bring in the rest later.
     // Sorted once, before the view sees a node.
     SortSiteTree(root);
     TreeView1->addTopLevelItem(root);
@@ -321,15 +516,13 @@
     // the node keyed /site/docs.
     QTreeWidgetItem *folder = m_nodes.value(QFileInfo(path).path());
     if (!folder)
-        return; // a folder made since the walk: not in the tree
+        return; // a folder made since the walk: not in the tree until Refresh
     const QString name = LastPathComponent(path);
     auto *item = new QTreeWidgetItem(QStringList{name});
     item->setData(0, Qt::UserRole, path);
     // The picture comes from the last three characters of the name, as in the walk.
     setPicture(item, ClassifyFileType(path.right(3)));
-    // The node goes in at its sorted place among the folder's children rather than at the end.
-    folder->insertChild(SortedPosition(folder, name), item);
-    m_nodes.insert(path, item);
+    addNode(folder, item, m_nodes);
 }
 
 void frmSiteMap::TreeView1_DblClick(QTreeWidgetItem *item)
@@ -384,10 +577,7 @@
                            MsgStyle::Exclamation);
         return;
     }
-    // The node and everything under it leave m_nodes before the item is freed, so that no key
-    // points at a deleted item.
-    ForgetSiteNodes(item, m_nodes);
-    delete item;
+    dropNode(item, m_nodes);
 }
 
 void frmSiteMap::mnuChangeBaseDir_Click()
@@ -402,52 +592,10 @@
 
 void frmSiteMap::mnuCountLinks_Click()
 {
-    // Only page files among the nodes are counted, each path once.
-    QStringList pages;
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
-        if (!isFolderPicture(pictureOf(it.value())) && IsPageName(it.key()))
-            pages << it.key();
+    // Asked for by hand, a count stopped by Escape still shows what it found.
     QHash<QString, int> counts;
-    {
-        LongPass pass(m_workspace, QStringLiteral("Counting links..."));
-        qint64 done = 0;
-        // The callback runs once per page, with done counting the pages before it; returning true
-        // on Escape stops the count.
-        counts = CountInboundLinks(pages, [&] {
-            pass.step(done++, pages.size());
-            return pass.escapePressed();
-        });
-    }
-    // A second column holds the counts; clearTree takes it away again.
-    TreeView1->setColumnCount(2);
-    QFont orphan = TreeView1->font();
-    orphan.setItalic(true);
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
-        QTreeWidgetItem *item = it.value();
-        if (isFolderPicture(pictureOf(item)))
-            continue;
-        // A path with no entry in counts has 0, and its count cell stays empty.
-        const int count = counts.value(it.key());
-        item->setText(1, count ? QString::number(count) : QString());
-        // The home page of the site is where visitors come in; nothing need link to it.
-        const bool home = item->parent() && !item->parent()->parent() &&
-                          item->text(0).startsWith(QLatin1String("index."), Qt::CaseInsensitive);
-        // home holds only for an index.* file right under the root node: with base /site,
-        // /site/index.html is spared, but /site/a/index.html is greyed when nothing links to it.
-        if (count == 0 && IsPageName(it.key()) && !home) {
-            item->setFont(0, orphan);
-            item->setForeground(0, QColor(Qt::gray));
-            item->setToolTip(0, QStringLiteral("No other page links here."));
-        } else {
-            // Font and colour are reset explicitly, so a node greyed by an earlier count loses the
-            // mark once links appear.
-            item->setFont(0, TreeView1->font());
-            item->setData(0, Qt::ForegroundRole, QVariant());
-            item->setToolTip(0, count == 1 ? QStringLiteral("1 page links here.")
-                                           : QStringLiteral("%1 pages link here.").arg(count));
-        }
-    }
-    TreeView1->resizeColumnToContents(0);
+    countLinks(m_workspace, m_nodes, counts);
+    showLinkCounts(*TreeView1, m_nodes, counts);
 }
 
 void frmSiteMap::mnuFindInFiles_Click()
